The compressor tests check the release time only at the middle of its control, where 0.5 gives 410 ms. Nothing checks the two ends of that range, and nothing measures how quickly the gain comes back once a loud signal drops. Please cover both, so that a wrong release scale, or a release setting that never reaches the compressor, makes the tests fail.

The release is pinned today by one number: `defaults.releaseMs` is expected to be 410 for a control of 0.5. One point does not fix a linear scale. The intended mapping is 20 + 780 e ms, but 15 + 790 e also gives 410 at 0.5 and would pass. Expecting 20 ms at 0 and 800 ms at 1 closes that gap, since the wrong scale would give 15 and 805. Both expected values are exact in `float`, so `EXPECT_EQ` suits them as it suits the neighbouring lines.

The scale alone does not show that the setting has any effect on sound. If the release were computed correctly but never handed to the compressor, the settings checks would still pass. So I also want a measurement through `processCompressor`: hold a loud DC level until the detector settles, drop to a quiet one, and read the output a fixed time later. DC keeps the reading simple, because the last sample is the level and no averaging is needed. A separate helper is clearer than giving the existing step measurement a release and a second level change, because that one is about a settled level and this one is about a moment during recovery.

I choose a threshold control of 0.5, which is -24 dB, and a ratio control of 1, which is 20. The loud part is -6 dB for 1 s and the quiet part is 0.01, or -40 dB, for 100 ms. The quiet level is below the threshold, so a fully recovered compressor applies only its make-up gain of 0.95 x 24 / 2 = 11.4 dB, and the output is -28.6 dB. The quiet level is also far above anything that counts as silence, so the resting behaviour cannot interfere.

With the release control at 0 the time is 20 ms, and 100 ms is five times that. The detector has then fallen well below the threshold, so I expect -28.6 dB within 0.05 dB. With the control at 1 the time is 800 ms, and a good part of the reduction must remain. At -6 dB the signal is 18 dB over the threshold, which means 17.1 dB of reduction. The reading therefore has to lie above -45.7 dB, and I ask for it to be at least 6 dB short of recovery. The control at 0.5 has to fall between the two.

I keep the longer releases to bounds and an order instead of exact levels. The precise decay depends on how JUCE's detector defines its time constant, probably with an extra factor of 2 pi in the exponent, and that is not something this program decides. The bounds hold under either reading of the constant, while a release that is ignored gives three equal levels and fails the order checks.

@@ -137,6 +137,9 @@
     EXPECT_EQ (defaults.ratio, 5.75f);
     EXPECT_EQ (defaults.releaseMs, 410.0f);
     EXPECT_EQ (defaults.duck, 0.0f);
+    // The ends of the release range.
+    EXPECT_EQ (masterchain::compressorSettings (1.0f, 0.25f, 0.0f, 0.0f, 1.0f).releaseMs, 20.0f);
+    EXPECT_EQ (masterchain::compressorSettings (1.0f, 0.25f, 1.0f, 0.0f, 1.0f).releaseMs, 800.0f);
     EXPECT_NEAR (masterchain::compressorSettings (1.0f, 0.25f, 0.5f, 1.0f, 1.0f).duck, 0.9f, 1e-6f);
     EXPECT_NEAR (masterchain::compressorSettings (1.0f, 0.25f, 0.5f, 1.0f, 5.0f).duck, 0.9f, 1e-6f);
 
@@ -147,6 +150,37 @@
     test::inBlocks (tone, 480, [&] (juce::AudioBuffer<float>& block, int) { rig.p().processCompressor (block); });
     for (int i = 0; i < 4800; i += 13)
         ASSERT_EQ (tone.getSample (0, i), input.getSample (0, i));
+}
+
+// A DC level of -6 dB for 1 s that falls to -40 dB, at a threshold of -24 dB
+// and a ratio of 20; returns the output level in dB 100 ms after the fall.
+float levelAfterFallDb (float release)
+{
+    ChainRig rig (48000.0, 480, false);
+    rig.set ("compressor-threshold", 0.5f);
+    rig.set ("compressor-ratio", 1.0f);
+    rig.set ("compressor-release", release);
+    juce::AudioBuffer<float> fall (2, 48000 + 4800);
+    const float high = std::pow (10.0f, -6.0f / 20.0f);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < fall.getNumSamples(); ++i)
+            fall.setSample (c, i, i < 48000 ? high : 0.01f);
+    test::inBlocks (fall, 480, [&] (juce::AudioBuffer<float>& block, int) { rig.p().processCompressor (block); });
+    return 20.0f * std::log10 (fall.getSample (0, fall.getNumSamples() - 1));
+}
+
+TEST (Compressor, AfterAFallInLevelTheGainRecoversSoonerTheShorterTheRelease)
+{
+    // Recovered, only the make-up gain is left; at -6 dB the reduction was 17.1 dB.
+    const float recovered = -40.0f + masterchain::compressorMakeUpDb (-24.0f, 20.0f);
+    const float shortest = levelAfterFallDb (0.0f); // 20 ms
+    const float middle = levelAfterFallDb (0.5f);   // 410 ms
+    const float longest = levelAfterFallDb (1.0f);  // 800 ms
+    EXPECT_NEAR (shortest, recovered, 0.05f);
+    EXPECT_GT (shortest, middle);
+    EXPECT_GT (middle, longest);
+    EXPECT_LT (longest, recovered - 6.0f);
+    EXPECT_GT (longest, recovered - 17.1f);
 }
 
 TEST (Compressor, AfterEightReleaseTimesOfSilenceItRestsAndItsSwitchTurnsBothStagesOff)
